The service tests show only `visite` passing the save's rules in a spelling other than its stored one, and they try `IsValidCategory` only with a text it refuses. A category lost from either check could go unnoticed. Cover all five categories: each should be accepted with stray capitals or outer spaces, and its stored form should be one that the exact list recognises.

The refusal text for the category `actes` names five values: visite, analyse, acte, imagerie and autre. Next to that row, the one passing row about spelling sends `" Visite "`, so trimming and lower-casing are shown for a single category. On the other side, `IsValidCategory` gets one assertion, and it expects false for `"Visite"`. An `IsValidCategory` that returned false for every text would satisfy that assertion, which is a real hole in a test about an exact list.

The two checks matter together. The rule table accepts a category after trimming and lower-casing it, `NormalizeListedValues` gives the request that same form, and `IsValidCategory` is declared as matching the five categories exactly as stored. If the rule and the list disagreed on one name, a save could accept a category that the exact test then refuses. I therefore want every category exercised on both sides, not just one example on each.

For the rule table I add rows to the existing case list, because its loop already builds the body map, runs the rules and prints the label when something fails. The four categories other than visite each get a row whose spelling differs from the stored one. The stored form needs a separate test, since the case list compares only error messages. That test pairs the text sent with the text expected after normalization, and writes both out. Deriving the expected text by lower-casing it in the test would repeat the very logic being checked.

Take `"ANALYSE"`. At present no row sends it, so losing analyse from the rule would not fail here. With the new row, the body must pass without an error. In the new test the same text is first refused by `IsValidCategory`, then normalized to `"analyse"`, and that result must be accepted. For `"  imagerie "` the capitals play no part: the bare list refuses it because of the outer spaces alone, and normalization has to yield `"imagerie"`. Every text sent in the new test differs from its stored form, so the refusal before normalization means something in each of the five pairs.

I also assert that `IsValidCategory("actes")` is false. The rule table already refuses that plural, and an exact list has to refuse it too, which a match by prefix would not do. I use only spaces and capitals as the deviations. A category made up solely of spaces is a different question, because the message it gets depends on which check of the rule fires first, and I would have to confirm that before pinning it. The existing assertions all stay as they are, and no include is needed, because the new test relies on `std::vector`, the request record and functions that the tests already call.

@@ -33,6 +33,11 @@
       {"unknown category", {.name = "Suture", .category = "actes"},
        "The category must be visite, analyse, acte, imagerie or autre"},
       {"category lowered for the check", {.name = "Suture", .category = " Visite "}, ""},
+      // The other four categories, each sent in a spelling that differs from the stored one.
+      {"analyse in capitals", {.name = "Suture", .category = "ANALYSE"}, ""},
+      {"acte with a capital", {.name = "Suture", .category = "Acte"}, ""},
+      {"imagerie with outer spaces", {.name = "Suture", .category = "  imagerie "}, ""},
+      {"autre in capitals with a space", {.name = "Suture", .category = "AUTRE "}, ""},
       {"bad uuid", {.uuid = "nope", .name = "Suture", .category = "acte"},
        "UUID must be a valid UUID"},
       {"price 0", {.name = "Suture", .category = "acte", .price = 0}, ""},
@@ -73,5 +78,29 @@
   EXPECT_FALSE(IsValidCategory("Visite"));
 }
 
+// The rule table accepts these spellings, but the bare list knows the stored form alone, so each
+// category has to come out of the normalizing as a text the list accepts.
+TEST(ServiceLists, NormalizedCategoriesAreListed) {
+  struct Case {
+    const char* sent;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {" Visite ", "visite"},
+      {"ANALYSE", "analyse"},
+      {"Acte", "acte"},
+      {"  imagerie ", "imagerie"},
+      {"AUTRE ", "autre"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidCategory(c.sent)) << c.sent;
+    UpsertServiceRequest request{.name = "Suture", .category = c.sent};
+    NormalizeListedValues(request);
+    EXPECT_EQ(request.category, c.stored) << c.sent;
+    EXPECT_TRUE(IsValidCategory(request.category)) << c.sent;
+  }
+  EXPECT_FALSE(IsValidCategory("actes"));  // a listed name with a letter more
+}
+
 }  // namespace
 }  // namespace norvessa::routes::services
